The progress test begins in mid-download and ends with an unknown total, so the two ends of a download go unchecked. Please cover reports at zero elapsed time, with the total unknown and with nothing yet received. Also cover a known total returning after an unknown one: one byte short of a megabyte, and a complete packet just under two seconds. A wrong speed, size or bar there would mislead users.

The progress test opens with a report at 2500 ms, 1500000 bytes of 3000000, and expects the bar at 50, a speed of 732.422KB/S and sizes of 1MB/2MB. It closes with 2100000000 bytes and a total of -1, where the bar must stay at 50 and the sizes must read 2002MB/0MB. Both are reports from the middle of a transfer. A download also has a first moment, when the clock may still read zero, and a last one, when received equals total. UpdateController keeps a QElapsedTimer named downloadClock, which is probably where elapsedMs comes from, so an elapsed time of 0 is a realistic input.

Zero elapsed time matters because the speed is a quotient. The value 732.422 is 1500000 / 1024 divided by 2, so 2500 ms counts as two whole seconds, and 0 ms counts as none. A regression in how that divisor is guarded would show up here first. I expect the undivided figure: 2048 bytes at 0 ms should read 2KB/S. I send that report with a total of -1 to a fresh window and compare the bar with the value it had beforehand, because I do not want the test to depend on the form's initial value. The same clock reading with 0 bytes of 3000000 should then give 0KB/S, 0MB/2MB and a bar at 0.

At the other end, the report with total -1 is a good starting point, since it leaves the bar at 50. A known total that follows must move the bar again. For 2097152 bytes of 2097152 at 1999 ms, I expect the bar at 100, sizes of 2MB/2MB and 2048KB/S. The elapsed time is deliberate: 1999 ms is one whole second, so rounding up to two would halve the speed to 1024KB/S and fail the check. Just before that, 1048575 bytes should still read 0MB, because 2002MB for 2100000000 bytes already shows that sizes are cut down, not rounded. I check only the size text for that report, since the size is what the missing byte is about.

I keep these reports in the existing function instead of turning it into a data-driven test. The order of calls is part of what is being checked: the bar has to hold a value through an unknown total and then leave it, which separate rows with a fresh window each would lose. The opening reports go before the 2500 ms one, which sets the bar to 50 itself, so the expectations that follow it still hold.

Nothing in the widget needs to change, and no existing expectation is altered. I stay away from the speed text for very large byte counts, because six significant digits would probably switch to exponent notation there, and whether that is wanted is a separate question. The texts I pin are short numbers that follow from the same arithmetic as the present checks.

@@ -222,6 +222,19 @@
 void TestVersionUpdatingWidget::progress()
 {
     VersionUpdatingWidget window;
+    // The first report may come before the clock has moved and before the total is known: the speed
+    // is then undivided, 2048 / 1024 = 2, and the bar keeps whatever value the form gave it.
+    const int initial = window.progressBar->value();
+    window.updateProgress(0, 2048, -1);
+    QCOMPARE(window.progressBar->value(), initial);
+    QCOMPARE(window.label_3->text(), QString("2KB/S"));
+    QCOMPARE(window.label_5->text(), QString("0MB/0MB"));
+    // Nothing received of a known total is a real zero, on the bar as well as in the texts.
+    window.updateProgress(0, 0, 3000000);
+    QCOMPARE(window.progressBar->value(), 0);
+    QCOMPARE(window.label_3->text(), QString("0KB/S"));
+    QCOMPARE(window.label_5->text(), QString("0MB/2MB"));
+
     window.updateProgress(2500, 1500000, 3000000);
     QCOMPARE(window.progressBar->value(), 50);
     QCOMPARE(window.label_3->text(), QString("732.422KB/S"));
@@ -235,6 +248,16 @@
     QCOMPARE(window.progressBar->value(), 50);
     // 2100000000 bytes is 2002.7 MB, shown cut to 2002, and a total of -1 shows as 0MB.
     QCOMPARE(window.label_5->text(), QString("2002MB/0MB"));
+
+    // One byte short of a whole MB still shows as 0.
+    window.updateProgress(1999, 1048575, 2097152);
+    QCOMPARE(window.label_5->text(), QString("0MB/2MB"));
+    // The complete packet fills the bar, which an unknown total had left at 50. 1999 ms is one
+    // whole second, so the speed is 2097152 / 1024 = 2048 and not half of it.
+    window.updateProgress(1999, 2097152, 2097152);
+    QCOMPARE(window.progressBar->value(), 100);
+    QCOMPARE(window.label_3->text(), QString("2048KB/S"));
+    QCOMPARE(window.label_5->text(), QString("2MB/2MB"));
 }
 
 void TestVersionUpdatingWidget::startUpPage_data()
